Loading the records repeats the same steps for the ranking, the log and the match count. Each path and size limit is given twice, the damage condition is written out three times, and a file's content is copied just to be passed on for parsing. State these per-file rules once and avoid the copy, so the three files cannot drift apart. Loaded records and player messages must stay as they are.

Carica builds a Letto for each of the three files, and every one is written as an aggregate that names its path and its limit twice: once for the members percorso and massimo, and once as arguments of LeggiFile. Nothing forces the two mentions to agree. A wrong constant in one of them would compile, and the limit kept in massimo would then differ from the one the read actually used. The damage condition has the same weakness. guastoC, guastoA and guastoP each spell out presente() together with a test for missing bytes and a flag from esito, so a change to the rule has to be made three times.

The third awkward point is byte(). It returns std::optional<std::string> by value, so bc, ba and bp are full copies of contents that already sit in file.byte. LeggiRecordDa takes const std::string pointers, so each optional is immediately turned back into a pointer or nullptr. The log may be up to 16 MiB, and Salva goes through Carica on every save, so the log is duplicated each time for no benefit.

I let Letto own these steps. A constructor takes the path and the limit and performs the read, byte() returns a pointer into file or nullptr, and guasto(integro) holds the damage condition. The pointers stay valid because c, a and p are locals that outlive the LeggiRecordDa call, and I make them const so that nothing alters the bytes in between. I considered storing the damage as a member of Letto and dropping the three booleans. However, the result is known only after LeggiRecordDa has run, so the objects would have to stay mutable, and the code further down that probably uses guastoC, guastoA and guastoP would change as well. Keeping those names confines the change to reading and judging the files.

Take a ranking file whose stato is TroppoGrande. Today bc is empty, LeggiRecordDa receives nullptr, and guastoC is true because the file is present without bytes. With the new code c.byte() is nullptr and c.guasto(esito.classificaIntegra) is true, whatever the flag says. Take a log that is read whole but refused, so that alboIntegro is false. Today ba holds a copy and guastoA is true; afterwards the parser gets the address of a.file.byte and guastoA is still true. A file with stato Mancante gives nullptr and false both ways. An empty file that was read successfully must still yield a non-null pointer, and it does, because byte() tests stato and not the length.

One limit deserves a comment. guasto() is also true for a file the system refused to read, but Carica returns false for such a file before asking. The order of the reads stays ranking, log, count. Tests should pin down, for each of the three files, the missing, oversized and damaged cases, with the same records and messages as now. An empty file is worth its own case, since it is the one where a test on length instead of stato would go wrong.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// One of the three files as read: its path, its size limit and the result. byte() gives bytes only
-// for a file read whole, while presente() still counts a file that is too big or unreadable as
-// there.
+// One of the three files, read when constructed: its path, its size limit and the result. byte()
+// gives bytes only for a file read whole, while presente() still counts a file that is too big or
+// unreadable as there.
 struct Letto {
     std::filesystem::path percorso;
     std::size_t massimo;
     FileLetto file;
-    std::optional<std::string> byte() const {
-        if (file.stato == FileLetto::Stato::Letto) return file.byte;
-        return std::nullopt;
-    }
+    Letto(const std::filesystem::path& dove, std::size_t limite)
+        : percorso(dove), massimo(limite), file(LeggiFile(dove, limite)) {}
+    // Points into `file`, or nullptr: valid as long as this object.
+    const std::string* byte() const { return file.stato == FileLetto::Stato::Letto ? &file.byte : nullptr; }
     bool presente() const { return file.stato != FileLetto::Stato::Mancante; }
+    // There, but not read whole or with contents that were refused (`integro` false). To be asked
+    // once illeggibile() is ruled out: a file the system refuses would count as damaged too.
+    bool guasto(bool integro) const { return presente() && (!byte() || !integro); }
     // A link that leads back to itself holds nothing to lose: it is set aside like a damaged file.
     bool illeggibile() const {
         // Carica refuses to load while this holds; a looping link goes the damaged-file way
@@ -88,9 +91,9 @@
         illeggibile.clear();
         return true;
     }
-    Letto c{classifica_, kMassimoFileClassifica, LeggiFile(classifica_, kMassimoFileClassifica)};
-    Letto a{albo_, kMassimoFileAlbo, LeggiFile(albo_, kMassimoFileAlbo)};
-    Letto p{partite_, kMassimoFilePartite, LeggiFile(partite_, kMassimoFilePartite)};
+    const Letto c(classifica_, kMassimoFileClassifica);
+    const Letto a(albo_, kMassimoFileAlbo);
+    const Letto p(partite_, kMassimoFilePartite);
     illeggibile.clear();
     // A folder that cannot be searched fails all three the same way: said once.
     if (c.file.cartella) {
@@ -103,12 +106,11 @@
 
     // A present file that was not read whole (too big, a looping link) is passed as absent, so it
     // keeps the initial values, and is still counted as damaged below because it is present.
-    const auto bc = c.byte(), ba = a.byte(), bp = p.byte();
     r = Record{};
-    const EsitoLetturaRecord esito = LeggiRecordDa(bc ? &*bc : nullptr, ba ? &*ba : nullptr, bp ? &*bp : nullptr, r);
-    const bool guastoC = c.presente() && (!bc || !esito.classificaIntegra);
-    const bool guastoA = a.presente() && (!ba || !esito.alboIntegro);
-    const bool guastoP = p.presente() && (!bp || !esito.partiteIntegro);
+    const EsitoLetturaRecord esito = LeggiRecordDa(c.byte(), a.byte(), p.byte(), r);
+    const bool guastoC = c.guasto(esito.classificaIntegra);
+    const bool guastoA = a.guasto(esito.alboIntegro);
+    const bool guastoP = p.guasto(esito.partiteIntegro);
     // A ranking that is missing or set aside comes back from a log that holds every match.
     RiparazioneClassifica riparazione;
     // Only an intact log is trusted for the repair; the second argument tells whether the ranking
